A time on a 12-hour clock, such as "9:05 PM" or "12:30 am", reads as no time today, although the text is unambiguous. Accept a trailing AM or PM, in either letter case and with or without a blank before it, so that such values are not lost. Times without the mark must read as before, and an hour outside 1 to 12 with a mark must still give no time.

readTime insists that its position has reached the end of the text once the clock digits are parsed, and it returns 0 otherwise. With "9:05 PM" the position stops at the blank before the mark, so a complete time is thrown away. SqlFilter passes typed filter text to timeFromText, and FileRecord reads column text with dateTimeFromText. Both probably end up in readTime, so in the combined form an unreadable time probably costs the date as well.

The end check is the right place to extend, because the mark comes after the optional seconds and fraction, when h, m, sec and cs are all known. Whatever is left after the digits goes, trimmed, to a small helper that returns the hour on the 24-hour clock or -1. The final formula then stays as it is and only receives a different h. I prefer this to QTime::fromString with an AP format, because that would need several format strings and a second set of rules for the fraction.

The case to get right is twelve: 12 AM is midnight and 12 PM is noon, so the helper takes the hour modulo 12 before adding 12 for PM. "9:05 PM" gives 0 now and will give 7590001, which is 21:05. "12:30 AM" also gives 0 now and will give 180001, half an hour after midnight. Hours outside 1 to 12 contradict the mark, so "13:05 PM" and "0:05 AM" keep giving 0 rather than a guess.

Text that ends right after the digits skips the new branch, so its result does not change. Any other remainder, such as "9:05 x", still gives 0 because the helper recognises just the two marks. Tests should pin down both twelve o'clock cases, a lower-case mark, a mark with no blank before it, a mark after seconds and a fraction, and the rejected hours. The comment above readTime describes the accepted form, so it has to mention the mark too.

@@ -58,8 +58,20 @@
     return QDate(y, m, d); // null when the day does not exist
 }
 
-// The whole of `s` as "H[H]:MM[:SS[.f...]]"; 0 when it is anything else. Fractions beyond
-// hundredths (ODBC gives milliseconds and more) are cut off.
+// The 24-hour clock's hour for `h` followed by an "AM" or "PM" mark in either letter case; -1 when
+// the mark is anything else or `h` is not an hour of the 12-hour clock.
+int hourFromMark(int h, QStringView mark)
+{
+    const bool pm = mark.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!pm && mark.compare(u"AM", Qt::CaseInsensitive) != 0)
+        return -1;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+}
+
+// The whole of `s` as "H[H]:MM[:SS[.f...]]", optionally followed by AM or PM; 0 when it is
+// anything else. Fractions beyond hundredths (ODBC gives milliseconds and more) are cut off.
 int readTime(QStringView s)
 {
     qsizetype pos = 0;
@@ -95,8 +107,11 @@
                 cs = cs * 10 + (i < pos ? s[i].unicode() - u'0' : 0);
         }
     }
-    if (pos != s.size())
-        return 0;
+    if (pos != s.size()) {
+        h = hourFromMark(h, s.mid(pos).trimmed());
+        if (h < 0)
+            return 0;
+    }
     // The +1 keeps midnight apart from 0, which means no time; 23:59:59.99 gives exactly LastTime.
     return ((h * 60 + m) * 60 + sec) * 100 + cs + 1;
 }
